The interrupted-write tests start from one situation: a folder that holds only an old `k.pdf`. Nothing checks a write to a name that does not exist yet, where a signal must leave no `k.pdf` behind at all. Nothing checks either that an unrelated file in the same folder survives the clean-up. Please cover SIGINT, SIGTERM and SIGHUP both over an old file and for a new one, and the ignored SIGHUP in both situations, with another file lying beside the target. A clean-up that removes too much, or leaves a partial file, loses or spoils the user's work.

The present tests fix the starting state of the folder. `writeAndSignal` always creates `k.pdf` with `oldContent`, starts the program on that target, waits for a temporary file and sends the signal. Afterwards the signal test expects `entries(folder)` to be exactly `k.pdf` with its old bytes. That pins down one promise well: an interrupted replacement leaves the old pattern as it was.

Two neighbouring promises are not pinned down. The first is the write to a new name. If the program is stopped there, the folder should not gain a `k.pdf`, because a partial PDF under the real name is worse than none. The second is about other files. The clean-up deletes something from a folder that belongs to the user, and with only the target in that folder no check can notice a deletion that goes too far.

Both expectations follow from what the tests already demand. The interrupted program must leave no temporary file and must not touch the target, so a folder without a target stays without one. The ignored SIGHUP must let the write run to its end, and that end is a complete `k.pdf` whether or not an old one was there. I therefore do not expect any new behaviour from the program.

The helper that waits needs the most care. `waitForTemporaryFile` returns true when the folder has more than one entry, or one entry that is not the target. This amounts to counting, and it works only while the target is the sole file that can be there besides the temporary one. As soon as another file lies in the folder, the condition holds before the program has written anything.

Take a folder that holds only `other.pdf`, with `k.pdf` still to be made. Under the present condition `now.size()` is 1 and `now.first()` is `other.pdf`, which differs from `k.pdf`, so the function returns true on its first look if the program is running. The signal would then probably arrive before any temporary file exists, and the test could pass without testing the clean-up. With both `k.pdf` and `other.pdf` present, the size is 2 and the result is the same.

So I make the function compare names instead of counting them. It takes the list of known names and returns true at the first entry that is not in this list. With `k.pdf` and `other.pdf` as the known names, a folder of `other.pdf` alone gives false and the loop goes on. A folder of `other.pdf` plus any third name gives true. The timeout, the polling interval and the check that the program is still running stay as they are.

The known names include `k.pdf` even when there is no old file. An alternative is to record `entries(folder)` before the start and to look for anything new, but that has a flaw in the new-file case. If the program finished its write between two looks, the finished `k.pdf` would count as new and would be mistaken for the temporary file. With a fixed list, a finished target is not taken for a temporary file, and the existing message about no temporary file being seen still applies.

For the choice between an old file and a new one I use a data column, `overOld`, rather than separate test functions. The signal test is already driven by rows, and the steps are identical except for the first write and the expected result. The existing rows keep the names SIGINT, SIGTERM and SIGHUP, so anyone who selects one of them by name still gets the replacement case. Three further rows cover the new file. The ignored-signal test gets a data function of its own with two rows.

The other file is not a column. It is useful in every row and costs a few bytes, so `writeAndSignal` always creates it. I name it `other.pdf` so that it has the same extension as the target. A clean-up that matched files by extension rather than by the exact temporary name would then be caught. Its content differs from `oldContent`, so a mix-up between the two files would show as well.

Writing and comparing a small file now happens for two files, so I put each operation into a helper, `writeContent` and `checkContent`. They contain the same open, write and read checks that stand inline today, so no check is lost. A failed `QVERIFY` or `QCOMPARE` in a helper returns only from that helper, however. `writeAndSignal` therefore asks `QTest::currentTestFailed()` after preparing the folder and does not start the program on a folder that is not as intended. The tests already use the same call after `writeAndSignal`.

The expected listing in the signal test depends on the row. For SIGINT over an old file it is `k.pdf` and `other.pdf`, where today it is `k.pdf` alone. For SIGINT with a new file it is only `other.pdf`, so a leftover temporary file and a partial `k.pdf` both fail the comparison. The order is safe to rely on, because `entries` goes through `QDir::entryList`, which sorts by name by default. I put the expected list into a variable first, since commas inside braces would split the arguments of the `QCOMPARE` macro.

In the ignored-signal test the listing after the run is `k.pdf` and `other.pdf` in both rows, because a write that goes on to its end produces the target either way. The checks that the exit is normal and that the code is 0 stay as they are. I keep the new rows to SIGHUP, since the present test demands survival for that signal only. Whether the program treats an ignored SIGINT or SIGTERM in the same way still has to be checked, and I do not want a test to assert it on a guess.

The exit status needs no distinction between the rows. The signal test expects `QProcess::CrashExit` and an exit code equal to the signal, and the presence of an old file has no bearing on how the process ends. Keeping these checks common to all six rows also proves that the program really was stopped in the new-file case, so an empty place where `k.pdf` would be cannot come from a program that failed for another reason.

The cost is a longer run, since the signal test goes from three rows to six and the ignored-signal test from one to two, each with its own disk. I accept that, because a fresh disk per row is what makes the starting state certain: a `k.pdf` left by an earlier row would quietly turn a new-file case into a replacement. Where no vfat disk can be mounted, the rows are skipped just as the tests are today.

@@ -19,6 +19,21 @@
 namespace {
 
 const QByteArray oldContent = "the pattern as it was\n";
+const QByteArray otherContent = "another file of the user's\n";
+
+// Makes the file at `path`, holding `content`.
+void writeContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    QCOMPARE(file.write(content), content.size());
+}
+
+// Checks that the file at `path` holds `content`, no more and no less.
+void checkContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    QCOMPARE(file.readAll(), content);
+}
 
 bool run(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -55,14 +70,17 @@
     std::pair<QString, QStringList> unmount_;
 };
 
-// Waits until the folder holds an entry other than `target`: the temporary
-// file. False if the program ended first.
-bool waitForTemporaryFile(const QString& folder, const QString& target, QProcess& program) {
+// Waits until the folder holds an entry that is not among `known`, the
+// target and the files beside it: the temporary file. False if the program
+// ended first.
+bool waitForTemporaryFile(const QString& folder, const QStringList& known, QProcess& program) {
     QElapsedTimer waited;
     waited.start();
     while (program.state() == QProcess::Running && waited.elapsed() < 60000) {
         const QStringList now = entries(folder);
-        if (now.size() > 1 || (now.size() == 1 && now.first() != target)) return true;
+        for (const QString& name : now) {
+            if (!known.contains(name)) return true;
+        }
         QThread::msleep(1);
     }
     return false;
@@ -75,54 +93,69 @@
 private slots:
     void signalLeavesNoTemporaryFile_data();
     void signalLeavesNoTemporaryFile();
+    void ignoredSignalStaysIgnored_data();
     void ignoredSignalStaysIgnored();
 };
 
 void TestInterruptedWrite::signalLeavesNoTemporaryFile_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::addColumn<bool>("overOld");
+    QTest::newRow("SIGINT") << SIGINT << true;
+    QTest::newRow("SIGTERM") << SIGTERM << true;
+    QTest::newRow("SIGHUP") << SIGHUP << true;
+    QTest::newRow("SIGINT, new file") << SIGINT << false;
+    QTest::newRow("SIGTERM, new file") << SIGTERM << false;
+    QTest::newRow("SIGHUP, new file") << SIGHUP << false;
 }
 
-// Starts the program writing the largest tiled PDF over an old k.pdf on
-// the vfat disk at `folder`, and sends it `signal` while it writes.
-void writeAndSignal(const QString& folder, int signal, QProcess& program) {
+// Starts the program writing the largest tiled PDF to k.pdf on the vfat
+// disk at `folder`, over an old one if `overOld`, and sends it `signal`
+// while it writes. Another file, other.pdf, lies beside the target.
+void writeAndSignal(const QString& folder, int signal, bool overOld, QProcess& program) {
     const QString target = folder + "/k.pdf";
-    {
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        QCOMPARE(old.write(oldContent), oldContent.size());
-    }
+    if (overOld) writeContent(target, oldContent);
+    writeContent(folder + "/other.pdf", otherContent);
+    if (QTest::currentTestFailed()) return;
+
     program.start(TARVEL_EXECUTABLE, {"--height", "800", "--pattern", target});
     QVERIFY(program.waitForStarted());
-    QVERIFY2(waitForTemporaryFile(folder, "k.pdf", program), "no temporary file was seen while the program wrote");
+    QVERIFY2(waitForTemporaryFile(folder, {"k.pdf", "other.pdf"}, program),
+             "no temporary file was seen while the program wrote");
     QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
     QVERIFY(program.waitForFinished(60000));
 }
 
 void TestInterruptedWrite::signalLeavesNoTemporaryFile() {
     QFETCH(int, signal);
+    QFETCH(bool, overOld);
     QTemporaryDir dir;
     const QString folder = dir.filePath("stick");
     QVERIFY(QDir(dir.path()).mkdir("stick"));
     VfatDisk disk(folder);
     if (!disk.mounted()) QSKIP("mounting a vfat image needs root and mkfs.vfat (dosfstools), and vfat or fusefat");
     QProcess program;
-    writeAndSignal(folder, signal, program);
+    writeAndSignal(folder, signal, overOld, program);
     if (QTest::currentTestFailed()) return;
 
     // Ended by the signal itself, as without the clean-up.
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
     QCOMPARE(program.exitCode(), signal);
-    QCOMPARE(entries(folder), QStringList{"k.pdf"});
-    QFile old(folder + "/k.pdf");
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), oldContent);
+    // The folder is as it was: no part of a new k.pdf, and nothing missing.
+    const QStringList before = overOld ? QStringList{"k.pdf", "other.pdf"} : QStringList{"other.pdf"};
+    QCOMPARE(entries(folder), before);
+    if (overOld) checkContent(folder + "/k.pdf", oldContent);
+    checkContent(folder + "/other.pdf", otherContent);
+}
+
+void TestInterruptedWrite::ignoredSignalStaysIgnored_data() {
+    QTest::addColumn<bool>("overOld");
+    QTest::newRow("over an old file") << true;
+    QTest::newRow("new file") << false;
 }
 
 // A program started to ignore SIGHUP (under nohup) writes on to the end.
 void TestInterruptedWrite::ignoredSignalStaysIgnored() {
+    QFETCH(bool, overOld);
     QTemporaryDir dir;
     const QString folder = dir.filePath("stick");
     QVERIFY(QDir(dir.path()).mkdir("stick"));
@@ -131,13 +164,15 @@
     // The program inherits the ignoring, as from nohup.
     const sighandler_t previous = std::signal(SIGHUP, SIG_IGN);
     QProcess program;
-    writeAndSignal(folder, SIGHUP, program);
+    writeAndSignal(folder, SIGHUP, overOld, program);
     std::signal(SIGHUP, previous);
     if (QTest::currentTestFailed()) return;
 
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(entries(folder), QStringList{"k.pdf"});
+    const QStringList after = {"k.pdf", "other.pdf"};
+    QCOMPARE(entries(folder), after);
+    checkContent(folder + "/other.pdf", otherContent);
     QFile written(folder + "/k.pdf");
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray pdf = written.readAll();
